When `--help` or `--version` cannot write its text, the message says only that standard output cannot be written. A full disk and a closed descriptor look the same, so the user has to guess what to fix. The message should also give the system's reason for the failure, whenever the system supplies one. The message's opening words and exit status 1 should stay as they are.

`finish_stdout` flushes standard output, checks `ferror`, and on failure prints one fixed line, "quillmora: cannot write to standard output", before it returns 1. The failure is detected correctly, but `errno` is never read, so the cause is lost. For capture writes, `capture_write_failed` takes an errno value and says why writing failed. The two text switches should be as helpful, because a full disk and a closed descriptor need different remedies.

Reading `errno` inside `finish_stdout` alone is not enough, because the failure can happen at two moments. A short text usually sits in the stdio buffer and fails at `fflush`, where `errno` is fresh. A text longer than the buffer, or one sent to an unbuffered stream, can already fail inside `fwrite` or `printf`. The later `fflush` may then have nothing left to write and succeed, leaving only the `ferror` indicator, which carries no reason. A successful library call is also allowed to change `errno`. So `print_usage` and `print_version` each take `errno` straight after their own write, and only if that write failed, and they hand the value to `finish_stdout`. A short count from `fwrite` or a negative result from `printf` marks the failure.

If both the write and the flush fail, I report the write's error, since it came first and the flush error is most likely a consequence of it. If neither left an errno value, `strerror(0)` would append something like "Success" to a failure message, so in that case the plain line is printed as it is today. The condition for failure itself does not change: a failed flush or a set error indicator. A good write therefore still returns 0 and prints nothing on standard error.

Take `quillmora --version > /dev/full`. Today it prints "quillmora: cannot write to standard output" and returns 1. With the change, `printf` normally succeeds into the buffer, `fflush` fails with `ENOSPC`, and on Linux the line becomes "quillmora: cannot write to standard output: No space left on device", still with 1. With `quillmora --help >&-` the descriptor is closed, so the error is `EBADF` and the line ends in "Bad file descriptor", where today it is the same as for the full disk. `main` returns these results directly, so the exit status seen by a script is the same as before.

A test should run both switches against `/dev/full` and check for status 1, the existing opening words, and the reason after them. `--help` matters most there, because its longer text can fail in `fwrite` rather than at the flush. A second case with standard output closed should show a different reason. A successful run should still give status 0 and an empty standard error. The one visible risk is a script that compares the whole error line instead of its beginning; that has to be accepted for the reason to appear at all.

@@ -1,6 +1,8 @@
 // The --help and --version texts. The manual page (data/package/quillmora.6.in)
 // says the same at more length; a change here belongs there too.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "shell/shell.h"
 
@@ -98,17 +100,25 @@
 // clang-format on
 
 // Standard output may be a closed pipe or a full disk: say so rather than
-// report success for text nobody got.
-static int finish_stdout()
+// report success for text nobody got. write_error is the errno value of the
+// caller's own write when that already failed, else 0.
+static int finish_stdout(int write_error)
 {
     // fflush pushes out whatever text is still buffered and fails if that write fails, for example
     // on a full disk. ferror also catches an error that an earlier fwrite or printf already hit,
     // which a later flush with nothing left to write would not report again. Either one counts as
     // a failure.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
+    const bool flush_failed = fflush(stdout) != 0;
+    const int flush_error = flush_failed ? errno : 0;
+    if (flush_failed || ferror(stdout)) {
+        // The first failure is the cause, so the caller's error goes before the flush's.
+        const int reason = write_error != 0 ? write_error : flush_error;
         // The message goes to standard error because standard output is the stream that just
-        // failed.
-        fprintf(stderr, "quillmora: cannot write to standard output\n");
+        // failed. Without an errno value there is no reason to name.
+        if (reason != 0)
+            fprintf(stderr, "quillmora: cannot write to standard output: %s\n", strerror(reason));
+        else
+            fprintf(stderr, "quillmora: cannot write to standard output\n");
         // Status 1 is the same status the usage text lists for other start-up failures, so a
         // script cannot mistake lost text for success.
         return 1;
@@ -123,12 +133,13 @@
 int print_usage()
 {
     // sizeof USAGE counts the array's terminating null, so subtracting 1 writes only the text.
-    // fwrite copies the bytes as they are, with no format conversion. A short write is not checked
-    // here; the error indicator it sets is caught by finish_stdout.
-    fwrite(USAGE, 1, sizeof USAGE - 1, stdout);
-    // The check runs only after the whole text has been handed to stdio, because buffered output
-    // can fail at the flush rather than at the fwrite.
-    return finish_stdout();
+    // fwrite copies the bytes as they are, with no format conversion. After a short write errno is
+    // taken at once, before another call can change it.
+    const bool written = fwrite(USAGE, 1, sizeof USAGE - 1, stdout) == sizeof USAGE - 1;
+    const int write_error = written ? 0 : errno;
+    // finish_stdout runs even after a complete fwrite, because buffered output can fail at the
+    // flush rather than at the fwrite.
+    return finish_stdout(write_error);
 }
 
 // QUILL_VERSION must expand to a string literal from the build. The #error above stops any build
@@ -137,8 +148,9 @@
 {
     // The version is passed as a %s argument, not as the format itself, so any character in it is
     // printed as it stands.
-    printf("quillmora %s\n", QUILL_VERSION);
+    // printf returns a negative value when it fails, and errno then holds the reason.
+    const int write_error = printf("quillmora %s\n", QUILL_VERSION) < 0 ? errno : 0;
     // The version line uses the same flush and error check as the usage text, so both exit with
     // the same statuses.
-    return finish_stdout();
+    return finish_stdout(write_error);
 }
